SignalEnergyTransform::process spells out the same sliding-window bookkeeping separately for the plain and signed energies and for the non-linear energy. Each branch primes a sum from the history, handles the first windows with special care and then runs its own fast loops. A correction to the window bounds therefore has to be repeated in several loops, and one of them is easy to miss. The bookkeeping should exist once and serve all three energy types. The energy values must stay exactly the same for any block size and width, and the loops over inner samples must stay free of history checks.

The process function computes three kinds of energy, and all three rest on one mechanism: a window of L terms that ends at sample i and moves forward by one sample at a time. For types 1 and 3 the term is the square of the sample, and type 3 also needs the sum of the samples to decide the sign. For type 2 the term is psi. Only the term and the use of the sum differ, yet the mechanism is written out separately in each branch.

In the branch for types 1 and 3, a priming loop collects squares and sum from -2 * h up to the last history sample. A head loop then runs for min(count, L) samples and reads through x, because the outgoing sample may lie in the history. After that come two nearly identical loops over samples, one for signed energy and one for unsigned. They differ only in whether they maintain sum and apply the sign. The head loop maintains sum even for type 1, which has no use for it.

The type 2 branch repeats the pattern with its own priming loop, head loop, inner loop and tail loop. Its head is one sample longer, min(count, L + 1), because psi at sample 0 reads sample -1 and so must not go through inner. Its tail exists because the last sample of the block has no successor. These are sound reasons, but the result is six sliding loops and two priming loops in one function, with two slightly different head bounds that a reader has to reconcile.

I want one function template, slideWindow, in the anonymous namespace. It takes the count, the window length, a term that is valid everywhere, an inner form of that term without a history check, and an emit callable that receives the index and the window sum. It owns the priming loop and the three sliding loops. The branches then state only what they sum and what they do with the sum, which is the part that really differs between the energy types.

The bounds have to suit the strictest user, which is psi. With head at min(count, length + 1) and tail at max(head, count - 1), the middle loop starts at i = length + 1 or later, so the outgoing index i - length is at least 1. It also stops before count - 1. Both indices given to inner therefore lie strictly between 0 and count - 1, and psi's reads of k - 1 and k + 1 stay inside the block. Squares do not need that much care, but for them the general form gives the same integer, only through Stream.

The condition on i > 0 in the head loop looks like something to remove, and I considered priming a full window instead of one that is a term short. That does not work for an even width. With W equal to 2, h is 1 and L is 3, so a full window that ends at sample -1 would start at sample -3, while the history holds only W samples. Priming length - 1 terms and skipping the first subtraction stays within the history, so I keep the condition, now in one place.

Another option is to subtract the outgoing term after the output instead of before the next one. That would also remove the condition, but it replaces the single combined update in the fast loops with two dependent updates per sample. The comment in process shows that the speed of these loops matters, so I leave the order of the arithmetic as it is.

For type 3 I run slideWindow twice. The first pass, shared with type 1, leaves the sum of squares in output. The second pass slides over the samples themselves and negates output[i] wherever their sum is negative. Carrying a pair of sums through the template would keep a single pass, but every user would then need a small sum type with its own operators. The price of my choice is that signed energy walks the block twice, which probably matters little next to the division pass that follows, though I have not measured it.

The negation is safe numerically. The present code writes -double(squares) when sum is below zero, while the new code stores double(squares) first and flips its sign later, still before divideAll. Changing the sign of a double is exact, so both give the same value. No negative zero can appear, because a negative sum needs at least one nonzero sample in the window, and then squares is positive.

Take type 3 with W equal to 2, a zeroed history and the block 3, -4, 1, -2. Under the present lines L is 3, the head loop covers the first three samples and the signed loop covers the fourth. The squares are 9, 25, 26 and 21, and the sums are 3, -1, 0 and -5, so the energies are 4.5, -12.5, 13 and -10.5. Under the new lines the head covers all four samples. The first pass writes 9, 25, 26 and 21, the second negates the second and fourth values, and the division by 2 gives the same four energies.

For type 2 take L equal to 3, b equal to 2, a zeroed history and the block 2, 5, 3. Here psi is 4 at sample 0, 25 - 6 = 19 at sample 1, and 9 at the last sample, which counts as a plain square. The window sums are 4, 23 and 32, so the energies are 2, 11.5 and 16. The new code adds the same integers in the same head loop, which now lives in slideWindow, and divides them in the same way.

The psi lambda also contains the inner formula a second time, behind a test for k > 0. Its last line already computes the same value, because x(k) reads the block for any k that is not negative. The shortcut only saves the history check, and psi serves just the edges of the block, since the middle loop calls inner. I drop the shortcut, so psi holds one special case and one general formula.

Short blocks need no handling of their own. With count equal to 1, head is 1 and tail is also 1, so only the head loop runs, and psi at sample -1 can still read sample 0. When the window is longer than the block, head equals count and the middle and tail loops are empty. The comment about the division needs new wording, because the loops it describes now live in slideWindow, but its reasoning about speed and about negating before the division still holds.

The tests already run the transform over a stream in pieces and as a whole, and they also use the maximum width of 32767. What they should pin down for this change is exact equality with a direct sum for each of the three types, with both odd and even widths. Counts around the new boundaries matter most: 1, L, L + 1 and L + 2, the last being the first count for which a tail iteration runs. For type 3 the input should include windows whose sample sum is negative, zero and positive. Nothing changes for callers, because the signature of process and its results stay as they are.

@@ -25,6 +25,36 @@
         values[i] /= divisor;
 }
 
+// Slides a window of length terms over the block and calls emit(i, sum) for each sample
+// i, where sum is the total of the window that ends at i. term(k) is valid for every k
+// the windows meet, k < 0 included; inner(k) is the same value without the history
+// check and is only asked for 0 < k < count - 1.
+template <typename Term, typename Inner, typename Emit>
+void slideWindow(qint64 count, qint64 length, Term term, Inner inner, Emit emit)
+{
+    qint64 sum = 0;
+    for (qint64 k = 1 - length; k < 0; ++k)
+        sum += term(k);
+    // Between the windows that reach the history or sample 0 and the block's last
+    // sample, both ends of the window are inner samples.
+    const qint64 head = std::min(count, length + 1);
+    const qint64 tail = std::max(head, count - 1);
+    for (qint64 i = 0; i < head; ++i) {
+        sum += term(i);
+        if (i > 0)
+            sum -= term(i - length);
+        emit(i, sum);
+    }
+    for (qint64 i = head; i < tail; ++i) {
+        sum += inner(i) - inner(i - length);
+        emit(i, sum);
+    }
+    for (qint64 i = tail; i < count; ++i) {
+        sum += term(i) - term(i - length);
+        emit(i, sum);
+    }
+}
+
 } // namespace
 
 void SignalEnergyTransform::setup(const EnergyParameters& parameters)
@@ -43,8 +73,8 @@
     const qint64 W = m_windowLength;
     const Stream x{m_history.data(), W, samples};
 
-    // Each loop leaves the window sum in output[i] and one pass divides them all
-    // afterwards (a division per sample inside the loops would bound their speed;
+    // Each branch fills output with window sums through slideWindow and one pass divides
+    // them all afterwards (a division per sample inside its loops would bound their speed;
     // on their own the divisions run in vector registers). Negating the sum before
     // the division gives the same value as negating the energy after it.
     if (m_type == 1 || m_type == 3) {
@@ -53,41 +83,15 @@
         // The window ends at sample i and holds 2h + 1 samples; the divisor stays W.
         const qint64 h = W / 2;
         const qint64 L = 2 * h + 1;
-        qint64 squares = 0;
-        qint64 sum = 0;
-        for (qint64 k = -2 * h; k < 0; ++k) {
-            squares += x(k) * x(k);
-            sum += x(k);
-        }
-        const bool signedEnergy = m_type == 3;
-        // The first L windows reach back into the history.
-        const qint64 head = std::min(count, L);
-        for (qint64 i = 0; i < head; ++i) {
-            const qint64 in = samples[i];
-            squares += in * in;
-            sum += in;
-            if (i > 0) {
-                const qint64 out = x(i - L);
-                squares -= out * out;
-                sum -= out;
-            }
-            output[i] = (signedEnergy && sum < 0) ? -double(squares) : double(squares);
-        }
-        if (signedEnergy) {
-            for (qint64 i = head; i < count; ++i) {
-                const qint64 in = samples[i];
-                const qint64 out = samples[i - L];
-                squares += in * in - out * out;
-                sum += in - out;
-                output[i] = sum < 0 ? -double(squares) : double(squares);
-            }
-        } else {
-            for (qint64 i = head; i < count; ++i) {
-                const qint64 in = samples[i];
-                const qint64 out = samples[i - L];
-                squares += in * in - out * out;
-                output[i] = double(squares);
-            }
+        slideWindow(count, L, [&](qint64 k) { return x(k) * x(k); },
+                    [&](qint64 k) { return qint64(samples[k]) * samples[k]; },
+                    [&](qint64 i, qint64 squares) { output[i] = double(squares); });
+        // The signed energy is negative where the samples in the window sum below zero.
+        if (m_type == 3) {
+            slideWindow(count, L, x, [&](qint64 k) { return qint64(samples[k]); },
+                        [&](qint64 i, qint64 sum) {
+                            output[i] = sum < 0 ? -output[i] : output[i];
+                        });
         }
         divideAll(output, count, double(W));
     } else if (m_type == 2) {
@@ -101,34 +105,13 @@
         auto psi = [&](qint64 k) -> qint64 {
             if (k == count - 1)
                 return x(k) * x(k);
-            if (k > 0)
-                return qint64(samples[k]) * samples[k] - qint64(samples[k - 1]) * samples[k + 1];
             return x(k) * x(k) - x(k - 1) * x(k + 1);
         };
         auto inner = [&](qint64 k) -> qint64 {
             return qint64(samples[k]) * samples[k] - qint64(samples[k - 1]) * samples[k + 1];
         };
-        qint64 sum = 0;
-        for (qint64 k = -2 * c; k < 0; ++k)
-            sum += psi(k);
-        // Between the windows that reach the history or sample 0 and the block's last
-        // sample, both ends of the window are inner samples.
-        const qint64 head = std::min(count, L + 1);
-        const qint64 tail = std::max(head, count - 1);
-        for (qint64 i = 0; i < head; ++i) {
-            sum += psi(i);
-            if (i > 0)
-                sum -= psi(i - L);
-            output[i] = double(sum);
-        }
-        for (qint64 i = head; i < tail; ++i) {
-            sum += inner(i) - inner(i - L);
-            output[i] = double(sum);
-        }
-        for (qint64 i = tail; i < count; ++i) {
-            sum += psi(i) - psi(i - L);
-            output[i] = double(sum);
-        }
+        slideWindow(count, L, psi, inner,
+                    [&](qint64 i, qint64 sum) { output[i] = double(sum); });
         divideAll(output, count, double(b));
     } else {
         return;
